The frame store has a byte limit for its cache folder. A single file larger than that limit can never stay there, yet storing one still pushes out the older files before the large file itself goes, so one huge picture can cost the whole cache. Storing such a file should still hand it back whole and readable, but it should not displace the others for the sake of the limit, nor count towards the folder's size. Where a file of that size is already in the folder, cleaning up should remove it before any file that fits.

The weakness follows from the arithmetic in tidy. When the sum exceeds most_bytes_, the target called most is at most seven eighths of most_bytes_, and the entries are sorted by modification time alone, oldest first. A file larger than most_bytes_ can therefore never survive such a pass, because the sum stays above the target while that file is counted. Since it has just been written it is normally the newest entry, so the loop reaches it only after going through every older file.

Take a limit of 1000 bytes, with older files a and b of 400 bytes each, and a call to put with a file c of 1200 bytes. Today c is published under its name, and the pass that probably follows sees a sum of 2000 and a target of 875. Removing a leaves 1600, removing b leaves 1200, and only removing c brings the sum to 0. The caller gets its descriptor, but two good files are lost for a file that is not kept either.

Refusing the large file is no option, because the caller needs the bytes to answer with. hold would avoid the folder, but it puts the whole file into memory, and this case concerns the largest files there are. nameless suits better: it gives a file without a name in the same folder, which the service already uses for request bodies. The kernel frees its space when the descriptor is closed, and a directory scan does not see it. So put writes the bytes there when bytes.size() is greater than most_bytes_, and returns before anything is published. In the example a and b stay, and the caller gets an OpenFile of 1200 bytes.

The comparison is strict on purpose. A file of exactly most_bytes_ can stay in an otherwise empty folder, and so can one between seven eighths of the limit and the limit, because tidy lowers the target to seven eighths only when the sum is above most_bytes_. Using the lower target as the threshold would stop caching files that are kept today. The new branch comes after the check that makes a missing folder again, so the nameless file normally lands in the folder even if somebody has removed it.

That alone does not cover large files that are already there. Several processes share the folder, and one with a higher limit, or an earlier run with one, may have left such a file behind. The sort in tidy therefore puts entries larger than most_bytes_ first and orders the rest by time as before. With a, b and a newer file of 1200 bytes, the large one goes first, the sum drops to 800, and the loop stops below 875. This removes nothing that could have stayed, since an entry above the limit has to go in any pass that the limit triggers.

Writing to a descriptor until all bytes are in is what memory_file does already, so I move that loop into a helper that both places share. The helper reports failure as a bool, because memory_file has to keep throwing std::bad_alloc while put should throw Failure with the folder and the errno text, as its contract promises. I use pwrite with an explicit offset instead of write, so the descriptor's position stays at the start, as it would for a freshly opened file. Memory files get the same position, which should be harmless, as read_open_file uses pread.

Callers can notice a few differences for oversized files. The descriptor is open for writing as well as reading, and bytes() keeps the size of the other files instead of falling. If the folder cannot be written, nameless falls back to a memfd, so put can succeed where publishing would fail. A later find by that name probably comes back empty, as it does today once tidy has run.

A test should use a limit of 1000, store two files of 400 bytes and then one of 1200. It should check that the returned size is 1200, that read_open_file gives the same bytes, that bytes() is 800 and that both small files are still found. A second test should place a newer file of 1200 bytes directly in the folder beside two of 400, construct a store with the limit of 1000, and expect 800 bytes. A file of exactly 1000 bytes in an empty folder should still be found by name afterwards.

@@ -1,11 +1,12 @@
 /*
  * Keeps rendered frames and fetched pictures as files in a cache folder, copies small ones into
  * memory through KeptBytes, and hands each out as an open descriptor with its size. A file's
- * modification time records when it was last asked for. tidy removes the oldest files when the
- * folder holds more than most_bytes_ or the disk lacks room, and it deletes partial files older
- * than an hour. bytes_ and unlooked_ track the folder's size between scans; they are guarded by
- * mutex_, which every caller of tidy holds. Where a file cannot be written or found, a memfd
- * holding the bytes is handed out instead.
+ * modification time records when it was last asked for. When the folder holds more than
+ * most_bytes_ or the disk lacks room, tidy removes files larger than most_bytes_ and then the
+ * oldest; it also deletes partial files older than an hour. put gives a file larger than
+ * most_bytes_ no name in the folder, so that it displaces no others. bytes_ and unlooked_ track
+ * the folder's size between scans; they are guarded by mutex_, which every caller of tidy holds.
+ * Where a file cannot be written or found, a memfd holding the bytes is handed out instead.
  */
 #include "service/frame_store.h"
 
@@ -53,17 +54,26 @@
     return wanted - std::min(wanted, free);
 }
 
-// The bytes are written into an anonymous memory file until all are in; a write that gives nothing
-// is thrown as std::bad_alloc.
+/// Whether all the bytes could be written from the file's start; errno tells why not. The
+/// descriptor's position stays where it is.
+bool write_all(const Descriptor &file, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pwrite(file.get(), bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The bytes are written into an anonymous memory file; if it does not take them all,
+// std::bad_alloc is thrown.
 OpenFile memory_file(std::span<const std::uint8_t> bytes) {
     Descriptor file(memfd_create("frame", MFD_CLOEXEC));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count <= 0)
-            throw std::bad_alloc();
-        done += static_cast<std::size_t>(count);
-    }
+    if (!write_all(file, bytes))
+        throw std::bad_alloc();
     return {std::move(file), bytes.size()};
 }
 
@@ -137,6 +147,14 @@
     std::error_code error;
     if (!fs::exists(folder_, error)) // somebody has removed it
         make_folder(folder_);
+    // tidy could never keep such a file, and would remove the older ones before it. Without a name
+    // it is gone once its descriptor is closed, and it is not counted.
+    if (bytes.size() > most_bytes_) {
+        Descriptor file = nameless();
+        if (!write_all(file, bytes))
+            throw Failure(folder_, std::strerror(errno));
+        return {std::move(file), bytes.size()};
+    }
     OutputFiles files;
     files.write(folder_ + "/" + name, bytes);
     files.publish();
@@ -200,9 +218,13 @@
     const std::uint64_t most = std::min(sum > most_bytes_ ? most_bytes_ - most_bytes_ / 8 : sum,
                                         sum - std::min(sum, missing));
     if (sum > most) {
-        // Oldest modification time first, which find keeps as the time of last asking.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.used < b.used; });
+        // First what is larger than the whole folder may be, since it cannot stay in any case.
+        // Then the oldest modification time, which find keeps as the time of last asking.
+        std::sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+            const bool a_fits = a.bytes <= most_bytes_;
+            const bool b_fits = b.bytes <= most_bytes_;
+            return a_fits != b_fits ? b_fits : a.used < b.used;
+        });
         for (const Entry &entry : entries) {
             if (sum <= most)
                 break;
